When the server modules are loaded, each active entry's library is loaded and its module created before the next entry's settings have been read. If a later entry turns out to be unreadable, modules that already hold the event sink and the database are torn down again, for a fault that could have been found first. A registry error in any entry should be found before a library is loaded. The result, the user's message and the unloading on such an error stay as they are. The log may list every opened key first, and should announce a dll only when it is about to be loaded.

The loop in `LoadServers` does two jobs in one pass. For each number from 1 to `count` it opens the entry's key, reads the active flag, the location and the name, and then goes straight on to load the library and call `init`. The settings of entry #2 are therefore looked at only after entry #1 has become a running object.

That order matters because a registry error is fatal for the whole call. Whichever read fails, the code calls `UnloadServers` and returns 0. By then the earlier modules have been created and given `serverSink` through `SetNotifyWindow` and `database` through `SetDatabase`. What a module does on receiving them is its own affair, but a server module probably starts real work at that point, so creating it only to delete it moments later is not harmless.

Take a `count` of 2, where #1 is active with location "Alpha.so" and the key #2 is missing. Today the log says "Opening key..#1" and "Loading dll Alpha.so", the library is loaded and its module is created. Only then does `ProbeKey` for #2 return `ERROR_FILE_NOT_FOUND`, which is 2, so `CheckRegistryResult` is false, the module is deleted and the result is 0. With the reading done first, the log says "Opening key..#1" and "Opening key..#2", the same check fails, and the result is 0 without "Alpha.so" ever being loaded.

A later value can fail in the same way. If #2 opens but its location is 128 bytes long, it exceeds the 127 bytes allowed and the read ends with `ERROR_MORE_DATA`. At present that is discovered after #1 is running; afterwards it is discovered while the list of settings is still being built. "Read dll location failed" is written in both cases.

The cure is to separate reading from loading. I put the reading into a file-local function, `ReadActiveServers`, which fills a vector with the location and name of each active entry and returns false at the first registry error. `LoadServers` then walks that vector and does nothing but load. The function needs no member of the class, so it can live in the unnamed namespace and the class declaration stays untouched.

A smaller alternative would be to keep the loop and only probe every key beforehand. That would catch the missing key but not a missing active flag or an overlong location, so three of the four possible failures would still arrive late. Reading the values twice, once to check and once to use, would catch them, but it would also double the registry calls and leave room for the two passes to disagree. Keeping the values from the single read avoids both problems.

I also considered making an unreadable entry non-fatal, in the way that a library which fails to load is merely skipped. That would be a different policy: an administrator who now gets a result of 0 would get a partly loaded server instead. `CServerHost` turns the return value into success or failure, so I leave the rule alone and change only the moment at which it is applied.

The error path in `LoadServers` still calls `UnloadServers`, although this call has created nothing by then. If the list already holds modules from an earlier call, an unreadable entry empties it today, and dropping the call would silently leave those modules in place. One call now stands where there were four, because every failed read inside the new function takes the same way out.

Inside the reading, the details carry over. The active flag still starts at zero and receives only the bytes stored, so a value shorter than a `DWORD` keeps zeros in the rest. An inactive entry is passed over before its location and name are read, which means that a switched-off entry with no location remains acceptable. The vector keeps the numeric order of the keys, so modules are still created in that order.

Two things change in the log. All the "Opening key.." lines now come before the first "Loading dll" line, where they used to alternate. "Loading dll" is also written only once all the settings are good, directly before the load. Today it is written before the location's result is even checked, so a failed location read leaves a "Loading dll " line with nothing after it. Dropping that line makes the log more truthful, and "Read dll location failed" still records the fault.

The `Entry` object moves down as well. It used to be declared while the name was being read, since it received the name directly. Now the name waits in the settings vector, and the `Entry` is made just before `init` is called. It still gets its module from `init()`, and a null module is still skipped by the check that follows. The structured binding in the loop keeps the name `location`, so the code that uses it for loading reads as before.

One consequence needs a thought: a module's `init` could in principle write to the settings of a later entry, and that later entry would then no longer pick up the change. I would not expect a server module to do that, and depending on the load order in this way would be fragile, but it should be checked against the modules that exist. The cost is otherwise small: one short-lived vector holding two strings per active entry.

A test should use a module whose `InitServer` counts its calls. With #1 active and valid and #2 missing, `LoadServers` must return 0, `GetModules` must be empty and the count must be zero; that last expectation fails with the present code. The same should hold when #2 exists with an overlong location. A third case with #1 inactive and #2 valid should return 1 with one module, whose name is the one stored under #2. Finally, a successful load followed by a call that meets an unreadable entry should leave the list empty, which pins the unloading on the error path.

@@ -2,6 +2,8 @@
 #include "app/CServerModuleList.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/CServerModule.h"
 #include "foundation/CModuleLog.h"
@@ -25,6 +27,48 @@
     return rc;
 }
 
+// What an active entry's key holds: the library to load and the module's name.
+struct ServerSettings {
+    std::string location;
+    std::string name;
+};
+
+// Appends the settings of the active entries among #1 to #count, in that order. False at the
+// first registry error, which the user has then been shown. No library is loaded here.
+bool ReadActiveServers(DWORD count, std::vector<ServerSettings>& servers) {
+    for (DWORD i = 1; i <= count; ++i) {
+        const std::string keyName = StringPrintf("#%u", i);
+        g_moduleLog.Write("Opening key.." + keyName);
+        const std::string entryPath = std::string(settings::kServersKeyPath) + "\\" + keyName;
+        if (!CheckRegistryResult(registry::ProbeKey(entryPath))) return false;
+
+        DWORD active = 0;
+        registry::StoredValue stored;
+        // At most sizeof(DWORD) bytes are read, and memcpy copies only the bytes stored. A shorter
+        // value leaves the remaining bytes of active at zero.
+        LONG rc = registry::ReadStored(entryPath, settings::kServerActive, stored, sizeof active);
+        if (rc == ERROR_SUCCESS) std::memcpy(&active, stored.data.data(), stored.data.size());
+        if (!CheckRegistryResult(rc)) return false;
+        // The location and name of an inactive entry are not read.
+        if (active == 0) continue;
+
+        ServerSettings server;
+        // The location may hold up to 127 bytes and the name, read next, up to 31.
+        rc = QueryText(entryPath, settings::kServerLocation, server.location, 128);
+        if (!CheckRegistryResult(rc)) {
+            g_moduleLog.Write("Read dll location failed");
+            return false;
+        }
+        rc = QueryText(entryPath, settings::kServerName, server.name, 32);
+        if (!CheckRegistryResult(rc)) {
+            g_moduleLog.Write("read name failed");
+            return false;
+        }
+        servers.push_back(std::move(server));
+    }
+    return true;
+}
+
 }  // namespace
 
 CServerModuleList::~CServerModuleList() {
@@ -37,50 +81,23 @@
     serverSink = sinkWindow;
     DWORD count = 0;
     DWORD values = 0;
-    // count bounds the loop, and entries are probed as #1 to #count. With count 3 the keys #1, #2
+    // count bounds the reading, and entries are probed as #1 to #count. With count 3 the keys #1, #2
     // and #3 are opened, and one that cannot be opened ends loading with every module unloaded.
     LONG rc = registry::CountEntries(settings::kServersKeyPath, count, values);
     if (!CheckRegistryResult(rc)) return 0;
     g_moduleLog.Write("Loading servers...");
 
-    for (DWORD i = 1; i <= count; ++i) {
-        const std::string keyName = StringPrintf("#%u", i);
-        g_moduleLog.Write("Opening key.." + keyName);
-        const std::string entryPath = std::string(settings::kServersKeyPath) + "\\" + keyName;
-        rc = registry::ProbeKey(entryPath);
-        if (!CheckRegistryResult(rc)) {
-            UnloadServers();
-            return 0;
-        }
-        DWORD active = 0;
-        registry::StoredValue stored;
-        // At most sizeof(DWORD) bytes are read, and memcpy copies only the bytes stored. A shorter
-        // value leaves the remaining bytes of active at zero.
-        rc = registry::ReadStored(entryPath, settings::kServerActive, stored, sizeof active);
-        if (rc == ERROR_SUCCESS) std::memcpy(&active, stored.data.data(), stored.data.size());
-        if (!CheckRegistryResult(rc)) {
-            UnloadServers();
-            return 0;
-        }
-        // Inactive entries are skipped before any library is loaded.
-        if (active == 0) continue;
+    // Every entry is read before the first library is loaded, so a registry error is found while
+    // this call has created no module yet.
+    std::vector<ServerSettings> servers;
+    if (!ReadActiveServers(count, servers)) {
+        // Modules of an earlier call are not kept either.
+        UnloadServers();
+        return 0;
+    }
 
-        std::string location;
-        // The location may hold up to 127 bytes and the name, read next, up to 31.
-        rc = QueryText(entryPath, settings::kServerLocation, location, 128);
+    for (const auto& [location, name] : servers) {
         g_moduleLog.Write("Loading dll " + location);
-        if (!CheckRegistryResult(rc)) {
-            g_moduleLog.Write("Read dll location failed");
-            UnloadServers();
-            return 0;
-        }
-        Entry entry;
-        rc = QueryText(entryPath, settings::kServerName, entry.name, 32);
-        if (!CheckRegistryResult(rc)) {
-            g_moduleLog.Write("read name failed");
-            UnloadServers();
-            return 0;
-        }
 
         SharedLibrary library;
         // A library that fails to load is logged and skipped, not fatal; loading goes on with the
@@ -100,6 +117,8 @@
         // The library joins libraries before init runs, so the module's code stays loaded as long
         // as its object. UnloadServers clears modules before libraries.
         libraries.push_back(std::move(library));
+        Entry entry;
+        entry.name = name;
         entry.module.reset(init());
         if (!entry.module) continue;  // nothing to talk to; its library stays until unload
         entry.module->SetNotifyWindow(serverSink);
